The bridge fuzz target stops checking a call once its document is reported gone. Work which that report posts waits in the queue for the next input, so a late second answer goes unnoticed and a crash is blamed on the wrong input. Each input should finish its own work and still have the right number of answers afterwards.

The target hands the call to on_invoke, runs queued tasks until world.log->tasks is empty, and compares replies with expected. Only then does it call on_documents_gone for the calling document, and after that it just clears channel_messages. The document's departure is therefore the last thing that happens to the runtime, and nothing looks at its consequences. Anything posted during on_documents_gone stays in the queue, because the fake backend never runs tasks by itself.

That leaves two problems. The leftover task runs in the drain loop of the next input, so a crash there is saved against bytes that did not cause it. Also, the reply callback captures replies by reference, so an answer arriving from a leftover task writes through a reference whose variable belongs to a call of the target that has already returned. I have not established that the runtime posts anything or answers from this path; finding out is the target's job.

Simply moving the existing check after on_documents_gone would be shorter, but it would weaken it: a call left unanswered until its document goes, and answered only because its Responder is dropped then, would pass. So I keep the check where it is and repeat it after a second drain. The drain loop becomes run_tasks and the comparison becomes a local lambda, so both passes follow the same rules and the message text stays the same. channel_messages is still cleared last, which now also covers messages sent by the second drain.

Take an input with right_key true whose call is answered once, and suppose on_documents_gone posts a task that answers it again. At present the check sees replies at 1, passes, and the task waits for the next input. With the second pass, replies reaches 2 and the target aborts with "a call was answered 2 times, expected 1". With right_key false, expected is 0, so a single late answer aborts as well. An input whose document goes quietly finds an empty queue and passes as before.

@@ -69,6 +69,15 @@
     return parts;
 }
 
+// Runs the posted tasks, and those they post, until none is left.
+void run_tasks(testing::FakeBackend::Log& log) {
+    while (!log.tasks.empty()) {
+        auto task = std::move(log.tasks.front().second);
+        log.tasks.pop_front();
+        task();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,19 +103,20 @@
     invocation.reply = [&replies](const Answer&) { ++replies; };
 
     world.log->windows.at("main").webview_events->on_invoke(std::move(invocation));
-    while (!world.log->tasks.empty()) {
-        auto task = std::move(world.log->tasks.front().second);
-        world.log->tasks.pop_front();
-        task();
-    }
+    run_tasks(*world.log);
     const int expected = right_key ? 1 : 0;
-    if (replies != expected) {
+    const auto check_replies = [&] {
+        if (replies == expected) return;
         std::fprintf(stderr, "a call was answered %d times, expected %d\n", replies, expected);
         std::abort();
-    }
+    };
+    check_replies();
     // Listeners and pending payloads made by this input go with its documents.
+    // What that posts runs within this input too, and must not answer again.
     world.log->windows.at("main").webview_events->on_documents_gone(
         std::vector<std::uint64_t>{static_cast<std::uint64_t>(data[0] >> 1)});
+    run_tasks(*world.log);
+    check_replies();
     world.log->windows.at("main").window->view.channel_messages.clear();
     return 0;
 }
